The simulated session publishes daily price limits for each instrument, but its random walk ignores them. After enough packets an instrument with narrow limits, typically a cheap option, quotes and trades beyond its own limit prices, which no real exchange does.

Every price the session quotes or trades, in the snapshot and in the packets, should lie within that instrument's limits. Best bid and ask must always stay present, so limits need to sit at least one tick from pre-settlement. Deeper levels outside the limits should be empty. Instruments that stay clear of their limits must keep exactly today's packets for a given seed.

The session writes an upper and a lower limit price into each starting depth, and nothing after that looks at them. InitialDepth computes limitTicks as 10% of pre-settlement in whole ticks and uses it for those two fields only. NextPacket then adds a step of -2 to +2 ticks to book.mid with no bound, and LevelTicks turns the mid into prices by adding or subtracting the level number. The only reason LevelTicks has for returning kNoPriceTicks is a level deeper than DeepestLevel.

The walk has no pull back to its start, so its distance from pre-settlement grows roughly with the square root of the number of moves. For an index future with limits about 2000 ticks away this hardly matters. For a cheap option the limits are a couple of dozen ticks away, and a few hundred moves are enough to cross them. One of the benchmarks draws 4000 frames from a session, so such run lengths are ordinary.

Take an option with base price 0, tick 0.2 and pre-settlement 41.2. Its mid starts at 206 ticks, and 41.2 * 0.1 / 0.2 is 20.6, which rounds to 21, so the limits are 185 and 227 ticks, or 37.0 and 45.4. If the mid has reached 226 and the step is +2, the present code moves it to 228. Then ask1 is 229 ticks, or 45.8, above the upper limit that the same depth record carries. If a trade follows, it can print at that price as well.

The limits have to be known where the mid moves and where levels are priced, not just where the snapshot is filled. The class declaration stays as it is, so I don't want a new member in Book. The limits are a pure function of the instrument, so a small file-local DailyLimits value with a DailyLimitsOf function can supply them to the constructor, InitialDepth, LevelTicks and NextPacket. This also puts the rounding of pre-settlement onto the tick grid in the same place as the limits built around it.

There are two ways to treat the edge. One lets the mid reach the limit itself, which leaves ask1 or bid1 without a price, as in a market locked at its limit. That is realistic, but the last match picks bid1 or ask1 with equal chance, so it would need a rule for a missing side, and consumers that have always received two best prices would start to see one. I prefer to hold the mid one tick inside each limit. Then bid1 and ask1 always exist, and the trade code needs no change.

With that rule the option above behaves sensibly. From mid 226 a step of +2 gives 228, which is held at 226. Then ask1 is 227 ticks, or 45.4, exactly the upper limit, and bid1 is 225 ticks, or 45.0. Levels 2 and 3 on the ask side would be 228 and 229 ticks, so they are empty. A later negative step takes the mid away from the edge in the normal way, because only the result is bounded and no state remembers the held step.

Holding the mid requires lower + 1 to be no greater than upper - 1, so the limits must be at least one tick from pre-settlement. Today that isn't guaranteed. With pre-settlement 0.8 and tick 0.2 the mid is 4 ticks, and 0.8 * 0.1 / 0.2 is 0.4, which rounds to 0. Both limits then equal 0.8, while the starting depth already quotes bid1 at 0.6 and ask1 at 1.0.

I therefore give the distance a minimum of one tick. The 0.8 option gets limits of 0.6 and 1.0, its best prices sit exactly on them, and its mid stays at 4 ticks for the whole session. This changes the snapshot's limit prices for such instruments, which is intended. Wherever the rounded distance is already one tick or more, the limit prices keep their present values.

Deeper levels are best handled in LevelTicks, because InitialDepth, AddLevels and NextPacket all get their prices from it. A level outside the limits can return kNoPriceTicks, the value that a level past DeepestLevel returns already. InitialDepth then needs care: it assigns a volume of 10 * n or 12 * n to every level up to DeepestLevel, so an empty level would carry a price of "none" with a nonzero volume. It should assign only levels that have a price and leave the others at DepthSpec's defaults.

AddLevels needs more thought because of the random stream. At present it skips the volume draw whenever a level has no price. If I kept that rule, a level dropped at a limit would consume one draw fewer, and every later packet of every instrument would change. The draw should depend on whether the instrument quotes that level at all, not on whether a limit happens to empty it.

So I make the draw for each level up to DeepestLevel, then discard the volume if the level turns out to have no price. Levels past DeepestLevel still take no draw, as now. The mid step is also drawn before it is bounded. The sequence of draws is therefore the same as today, and an instrument that never touches its limits sends the same bytes for the same seed. Only an instrument that reaches its limits differs, in its prices, its turnover and its deeper levels.

The two-by-two arrays in AddLevels tie the draw to the missing price in a single conditional expression. With the two questions separated, I find a helper that quotes one level clearer: it decides on the draw, asks for the price, applies both to the expected depth and returns them for the packet. The four calls must stay in their current order, both bids and then both asks, because the order of the draws is part of the stream. An empty level must still be applied to the expected depth, so that it clears whatever an earlier packet stored there.

One further case is a deep level that was sent earlier and is not repeated. It stays in the expected depth while the mid moves on. That is harmless here, since the limits are fixed for the session and the level was inside them when it was sent. Level prices and limit prices both go through TicksToPrice with the same encoding, so a level exactly on the limit should compare equal to it rather than slightly past it.

A test should run an option with pre-settlement 41.2 for several thousand packets and check after each that last_price and every level with a price lie between the limits, and that bid1 and ask1 are never empty. A second should use pre-settlement 0.8 and check limits of 0.6 and 1.0 with levels 2 and 3 empty and of zero volume in the initial depth. A third should replace the narrow option by one with wide limits and the same number of levels, and check that the other instruments' packets are identical, which pins down the draw order.

@@ -6,9 +6,12 @@
  * updating. Each NextPacket call draws one instrument, moves its mid, encodes update time, best
  * and optional last-match and deeper-level fields, and applies the same values to expected_. The
  * same seed and config therefore always give the same packets and the same expected depths.
+ * Quotes and trades stay within the daily price limits that the starting depth carries: the mid
+ * is held one tick inside them, and deeper levels that would lie outside have no price.
  */
 #include "synthetic_session.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sample_code.h"
@@ -22,6 +25,47 @@
 
 // Options quote a thin book: only levels 1 to 3.
 int DeepestLevel(const SimInstrument& instrument) { return instrument.option ? 3 : 5; }
+
+// The daily limits sit this share of the pre-settlement price away from it.
+constexpr double kLimitShare = 0.1;
+
+// The range an instrument may be quoted and traded in during the session, in tick counts on the
+// same grid as the mid of its Book. Both limits are themselves valid prices.
+struct DailyLimits {
+    int64_t preSettlement = 0;
+    int64_t lower = 0;
+    int64_t upper = 0;
+
+    bool Contains(int64_t ticks) const { return ticks >= lower && ticks <= upper; }
+
+    // The value nearest to `mid` that leaves bid1 and ask1, one tick to either side, within the
+    // limits. The limits are at least two ticks apart, so there always is one.
+    int64_t HoldMid(int64_t mid) const { return std::max(lower + 1, std::min(upper - 1, mid)); }
+};
+
+// Computed from the instrument alone, so the limits are the same at the start and after any number
+// of packets.
+DailyLimits DailyLimitsOf(const SimInstrument& instrument) {
+    DailyLimits limits;
+    // The pre-settlement price is rounded onto the tick grid: IF2612 gives (4012.4 - 4000) / 0.2 =
+    // 62 ticks.
+    limits.preSettlement =
+        std::llround((instrument.pre_settlement_price - instrument.base_price) / instrument.price_tick);
+    // The distance is in whole ticks of the full price: 4012.4 * 0.1 / 0.2 = 2006.2 rounds to 2006.
+    // A price below five ticks would round to 0 and leave no room for a bid and an ask, hence the
+    // minimum of one tick.
+    const int64_t distance = std::max<int64_t>(
+        1, std::llround(instrument.pre_settlement_price * kLimitShare / instrument.price_tick));
+    limits.lower = limits.preSettlement - distance;
+    limits.upper = limits.preSettlement + distance;
+    return limits;
+}
+
+// One level as a packet carries it. A level without a price has zero volume.
+struct Quote {
+    int64_t ticks = kNoPriceTicks;
+    int64_t volume = 0;
+};
 
 } // namespace
 
@@ -62,9 +106,8 @@
       timeMsec_(static_cast<int64_t>(config_.start_seconds) * 1000) {
     for (const SimInstrument& instrument : config_.instruments) {
         Book book;
-        // The pre-settlement price is rounded onto the tick grid: IF2612 gives (4012.4 - 4000) /
-        // 0.2 = 62 ticks.
-        book.mid = std::llround((instrument.pre_settlement_price - instrument.base_price) / instrument.price_tick);
+        // The walk starts at the pre-settlement price, in the middle between the daily limits.
+        book.mid = DailyLimitsOf(instrument).preSettlement;
         // Two draws per instrument, in config order: volume, then open interest. Changing their
         // number or order shifts every later packet of the stream.
         book.volume = static_cast<int64_t>(Below(1000));
@@ -99,10 +142,12 @@
 }
 
 // The bid at level n is n ticks below mid and the ask n ticks above: with mid 62, bid1 is 61, ask1
-// is 63 and bid3 is 59. Levels past DeepestLevel have no price.
+// is 63 and bid3 is 59. Levels past DeepestLevel have no price, and neither have levels outside the
+// daily limits.
 int64_t SyntheticSession::LevelTicks(const SimInstrument& instrument, const Book& book, bool bid, int n) const {
     if (n > DeepestLevel(instrument)) return kNoPriceTicks;
-    return bid ? book.mid - n : book.mid + n;
+    const int64_t ticks = bid ? book.mid - n : book.mid + n;
+    return DailyLimitsOf(instrument).Contains(ticks) ? ticks : kNoPriceTicks;
 }
 
 depth_market_data_field SyntheticSession::InitialDepth(const SimInstrument& instrument, const Book& book) const {
@@ -114,19 +159,20 @@
     inputs.pre_settlement_price = TicksToPrice(book.mid, encoding);
     inputs.pre_close_price = inputs.pre_settlement_price;
     inputs.pre_open_interest = static_cast<double>(book.openInterest);
-    // Limits sit 10% of pre-settlement away, in whole ticks: 4012.4 * 0.1 / 0.2 = 2006.2 rounds to
-    // 2006.
-    const int64_t limitTicks = std::llround(instrument.pre_settlement_price * 0.1 / instrument.price_tick);
-    inputs.upper_limit_price = TicksToPrice(book.mid + limitTicks, encoding);
-    inputs.lower_limit_price = TicksToPrice(book.mid - limitTicks, encoding);
+    // The same limits that LevelTicks and NextPacket keep to, so no later price lies beyond them.
+    const DailyLimits limits = DailyLimitsOf(instrument);
+    inputs.upper_limit_price = TicksToPrice(limits.upper, encoding);
+    inputs.lower_limit_price = TicksToPrice(limits.lower, encoding);
     inputs.last_price = inputs.pre_settlement_price;
     inputs.volume = static_cast<int32_t>(book.volume);
     inputs.turn_over = book.turnover;
     inputs.open_interest = static_cast<double>(book.openInterest);
-    // Levels past the deepest one keep DepthSpec's empty price and zero volume.
+    // Levels past the deepest one or outside the limits keep DepthSpec's empty price and zero
+    // volume.
     for (int n = 1; n <= DeepestLevel(instrument); ++n) {
-        inputs.bid[n - 1] = {TicksToPrice(LevelTicks(instrument, book, true, n), encoding), 10 * n};
-        inputs.ask[n - 1] = {TicksToPrice(LevelTicks(instrument, book, false, n), encoding), 12 * n};
+        const int64_t bid = LevelTicks(instrument, book, true, n), ask = LevelTicks(instrument, book, false, n);
+        if (bid != kNoPriceTicks) inputs.bid[n - 1] = {TicksToPrice(bid, encoding), 10 * n};
+        if (ask != kNoPriceTicks) inputs.ask[n - 1] = {TicksToPrice(ask, encoding), 12 * n};
     }
     // One minute before start_seconds, so every packet's update time is later than the snapshot's.
     inputs.update_seconds = config_.start_seconds - 60;
@@ -144,35 +190,48 @@
     // Writes straight into the expected depth, so the packet and expected_ receive the same ticks
     // and volumes.
     depth_market_data_field& depth = expected_[instrument.key];
-    int64_t ticks[2][2], volumes[2][2]; // [side: bid, ask][level first, first+1]
-    for (int side = 0; side < 2; ++side) {
-        for (int j = 0; j < 2; ++j) {
-            ticks[side][j] = LevelTicks(instrument, book, side == 0, first + j);
-            // An empty level takes no random draw, so option instruments consume fewer draws for
-            // levels 4 and 5.
-            volumes[side][j] = ticks[side][j] == kNoPriceTicks ? 0 : 1 + static_cast<int64_t>(Below(80));
-            ApplyLevel(depth, encoding, side == 0, first + j, ticks[side][j], volumes[side][j]);
+    const auto quoteLevel = [&](bool bid, int n) {
+        Quote quote;
+        // Every level the instrument quotes takes a random draw, even one that a limit leaves
+        // without a price, so reaching a limit never shifts the stream for later packets. Levels
+        // past the deepest one take none, so option instruments consume fewer draws for levels 4
+        // and 5.
+        if (n <= DeepestLevel(instrument)) {
+            const int64_t volume = 1 + static_cast<int64_t>(Below(80));
+            quote.ticks = LevelTicks(instrument, book, bid, n);
+            if (quote.ticks != kNoPriceTicks) quote.volume = volume;
         }
-    }
+        // An empty level is applied too: it clears what an earlier packet left there.
+        ApplyLevel(depth, encoding, bid, n, quote.ticks, quote.volume);
+        return quote;
+    };
+    // The order of these four calls is the order of their draws.
+    const Quote bidNear = quoteLevel(true, first);
+    const Quote bidFar = quoteLevel(true, first + 1);
+    const Quote askNear = quoteLevel(false, first);
+    const Quote askFar = quoteLevel(false, first + 1);
     // Any first other than 2 is written as levels 4 and 5.
     if (first == 2) {
-        packet.Bid23(ticks[0][0], volumes[0][0], ticks[0][1], volumes[0][1]);
-        packet.Ask23(ticks[1][0], volumes[1][0], ticks[1][1], volumes[1][1]);
+        packet.Bid23(bidNear.ticks, bidNear.volume, bidFar.ticks, bidFar.volume);
+        packet.Ask23(askNear.ticks, askNear.volume, askFar.ticks, askFar.volume);
     } else {
-        packet.Bid45(ticks[0][0], volumes[0][0], ticks[0][1], volumes[0][1]);
-        packet.Ask45(ticks[1][0], volumes[1][0], ticks[1][1], volumes[1][1]);
+        packet.Bid45(bidNear.ticks, bidNear.volume, bidFar.ticks, bidFar.volume);
+        packet.Ask45(askNear.ticks, askNear.volume, askFar.ticks, askFar.volume);
     }
 }
 
 // Draws come in a fixed order: instrument, mid step, clock step, best volumes, trade chance and
-// its values, then the level-2/3 and level-4/5 chances.
+// its values, then the level-2/3 and level-4/5 chances. The daily limits change prices but never
+// the number or order of the draws.
 std::vector<uint8_t> SyntheticSession::NextPacket() {
     const SimInstrument& instrument = config_.instruments[Below(config_.instruments.size())];
     const ins_price_encode_info_field encoding = PriceEncodingOf(instrument);
     Book& book = books_[instrument.key];
     depth_market_data_field& depth = expected_[instrument.key];
-    // Below(5) - 2 moves the mid by -2 to +2 ticks.
-    book.mid += static_cast<int64_t>(Below(5)) - 2;
+    // Below(5) - 2 moves the mid by -2 to +2 ticks. A step that would take bid1 or ask1 past a
+    // daily limit is cut short, so the mid rests at the edge until a step leads back.
+    const int64_t step = static_cast<int64_t>(Below(5)) - 2;
+    book.mid = DailyLimitsOf(instrument).HoldMid(book.mid + step);
     // The clock always advances 1 to 200 ms, so update times increase strictly until the midnight
     // wrap below.
     timeMsec_ += 1 + static_cast<int64_t>(Below(200));
@@ -191,6 +250,8 @@
     SetUpdateTime(depth.update_time, static_cast<int32_t>(secs));
     depth.update_msec = static_cast<int32_t>(msec);
 
+    // Both always have a price, because HoldMid leaves one tick of room on each side. The last
+    // match below relies on that.
     const int64_t bid1 = LevelTicks(instrument, book, true, 1), ask1 = LevelTicks(instrument, book, false, 1);
     const int64_t bidVolume = 1 + static_cast<int64_t>(Below(50)), askVolume = 1 + static_cast<int64_t>(Below(50));
     packet.Best(bid1, bidVolume, ask1, askVolume);
